The test that one shot fells the attackers at the sight and no one else tries a single arrangement. The sight is at -2500, and the attacker that must be spared stands at -2000. A hit rule that confuses left with right, or that also fells attackers further out, would still pass.

Run the same scenario with the sight on both sides, at the centre and at both ends of its travel. The spared attacker should stand one step to either side where the sight's travel allows it, and also at the mirrored place. Also check directly that the spared attacker keeps its cry and its place, and that the fallen one stays down. A failure should show the places involved.

The scenario in `OneShotDownsEverySoundingAttackerAtTheSightAndNoOneElse` is rich in attacker states but poor in places. Every slot is put at -2500, slot 1 is then moved to -2000, and the sight is aimed at -2500. The game is played by ear, so the place is what the player judges before firing. The test's name promises that no one else falls, yet that promise rests on one pair of numbers.

Two plausible mistakes show the gap. Suppose the hit rule compared distances from the centre instead of signed places. With the present numbers it compares 2500 with 2000, spares slot 1, and the test passes. With the sight at -2500 and the bystander at 2500, the distances are equal, slot 1 falls, and the check that `indioActivo(1)` is 1 fails.

The second mistake is a one-sided comparison, for instance one that fells anyone at or to the left of the sight. At present -2000 is to the right of -2500, so slot 1 survives and the test again passes. With the bystander at -3000 it is to the left, so it falls and the same check catches the mistake. Neither example claims that the game has such a fault. They show what the present arrangement cannot tell apart.

I make the two places the parameters of the scenario. A small `Shot` struct holds `sight` and `bystander`, and a fixture built on `GameTest` and gtest's `WithParamInterface` passes them in. The other slots keep their roles, so the states and the places are tested together. The scenario exists once, and adding another arrangement costs one value in a list.

A loop inside the existing test would be shorter, but it does not fit this scenario. Slot 7 is expected to have an empty `file()` because it has never been heard, and the checks depend on how the game stands just after loading. A second pass over the same window would inherit fallen attackers, files already loaded and bullets already spent. Resetting all of that by hand would duplicate what the load does. With `TEST_P` each arrangement gets its own fixture, and so its own window and sound engine, at the price of building the fixture once per value.

The values follow the sight's own grid, whose step is 500. At -2500 and 2500 the bystander stands one step towards the centre and one step away from it. At 0 it stands one step to either side. At -5000 and 5000 only the inward neighbour is used, because the sight stops there and the outward place would be beyond its travel. The mirrored pairs are -2500 with 2500 and -5000 with 5000, each in both orders. Zero has no mirrored place, so it needs no such pair.

The ends deserve their own values because `aimAt` starts from the centre and presses the arrows until the sight reaches its goal, so ten steps take it to the stop. The loading and the shot then happen with the sight at its limit. I expect the gun to behave there as it does elsewhere, since its sounds play on `MMirilla` whatever its balance is. The check that `MMirilla.balance()` equals `sight` after the shot confirms that the gun pointed where the scenario says.

The checks on those who are not hit can also be more direct. Slot 4 is already down, and its state is covered only through the later count of 3, so I assert that `indioActivo(4)` is 0 straight after the shot. Slot 1 is checked only for still being in play. I add that its file is still `vozIndio(1)`, that it has not played out and that its balance is still `bystander`. These checks come before the tick, so no clock step can move an attacker or advance its cry in between. A shot that left slot 1 in play but replaced its voice with a hit sound would then be noticed.

Failures have to be readable, because gtest numbers parameterised tests by index and would otherwise print the struct as raw bytes. A `PrintTo` overload next to `Shot` writes both places, so the failing arrangement reads as "sight -2500, bystander 2500". It needs `<ostream>`, which I include explicitly. The suite name becomes `ShotPlaceTest`, because gtest does not allow two fixture classes under one suite name. Anyone who selects this test by its old full name has to adjust the filter.

The original pair of -2500 and -2000 stays as the first value, and the existing expectations stay as well, with the literal place replaced by the parameter. The hit sound, the three slots that fall, the count that waits for the clock and the final count of 3 do not depend on the place, so they should hold for every arrangement. If one of them fails at just one place, that is the kind of asymmetry this test exists to find.

@@ -1,6 +1,7 @@
 // The player's hands on the gun: the sight's moves and end stops, loading, firing, who falls to a
 // shot and what the bullets left decide afterwards.
 #include <cmath>
+#include <ostream>
 #include <tuple>
 
 #include "GameFixture.h"
@@ -12,6 +13,20 @@
 
 using AimingTest = GameTest;
 using FiringTest = GameTest;
+
+// Where the gun points, and where a crying attacker stands that the shot must spare.
+struct Shot {
+  int32_t sight;
+  int32_t bystander;
+};
+
+// A failing shot is named by its two places.
+void PrintTo(const Shot& shot, std::ostream* out) {
+  *out << "sight " << shot.sight << ", bystander " << shot.bystander;
+}
+
+// Each shot is fired in a game just loaded, with no one fallen and no cry heard yet.
+class ShotPlaceTest : public GameTest, public ::testing::WithParamInterface<Shot> {};
 
 TEST_F(AimingTest, TheSightStopsAtBothEndsAndMovesOncePerKeyPress) {
   start();
@@ -125,14 +140,15 @@
   EXPECT_EQ(game.salidaPedida, 1);
 }
 
-TEST_F(FiringTest, OneShotDownsEverySoundingAttackerAtTheSightAndNoOneElse) {
+TEST_P(ShotPlaceTest, OneShotDownsEverySoundingAttackerAtTheSightAndNoOneElse) {
+  const auto [sight, bystander] = GetParam();
   start();
   for (int k = 1; k <= Form1::kSlots; ++k) {
     game.indioActivo(k) = 1;
-    game.MIndio(k).balance(-2500);
-  }
-  // One step off the sight.
-  game.MIndio(1).balance(-2000);
+    game.MIndio(k).balance(sight);
+  }
+  // Crying, but not where the gun points.
+  game.MIndio(1).balance(bystander);
   cry(1);
   cry(2);
   // Its cry has played out: too late.
@@ -146,13 +162,13 @@
   game.MIndio(6).position(0);
   // Never heard yet (slot 7).
 
-  hands.aimAt(-2500);
+  hands.aimAt(sight);
   hands.reload();
   const int16_t counted = game.indiosActivos;
   hands.fire();
 
   EXPECT_EQ(game.MMirilla.file(), h.sound("d3.mp3"));
-  EXPECT_EQ(game.MMirilla.balance(), -2500);
+  EXPECT_EQ(game.MMirilla.balance(), sight);
   // Each falls to one of the two hit sounds, the same for all, from where it stood.
   const std::string hit = game.MIndio(2).file();
   EXPECT_TRUE(hit == h.sound("g1.mp3") || hit == h.sound("g2.mp3")) << hit;
@@ -161,9 +177,14 @@
     EXPECT_EQ(game.indioActivo(k), 0);
     EXPECT_EQ(game.MIndio(k).file(), hit);
     EXPECT_FALSE(game.MIndio(k).playedOut());
-    EXPECT_EQ(game.MIndio(k).balance(), -2500);
+    EXPECT_EQ(game.MIndio(k).balance(), sight);
   }
   for (int k : {1, 3, 7}) EXPECT_EQ(game.indioActivo(k), 1) << k;
+  // The one already down stays down; the bystander goes on crying from its place.
+  EXPECT_EQ(game.indioActivo(4), 0);
+  EXPECT_EQ(game.MIndio(1).file(), game.vozIndio(1));
+  EXPECT_FALSE(game.MIndio(1).playedOut());
+  EXPECT_EQ(game.MIndio(1).balance(), bystander);
   EXPECT_EQ(game.MIndio(3).file(), game.vozIndio(3));
   EXPECT_EQ(game.MIndio(4).file(), game.vozIndio(4));
   EXPECT_EQ(game.MIndio(7).file(), "");
@@ -173,6 +194,19 @@
   h.tick();
   EXPECT_EQ(game.indiosActivos, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheGrid, ShotPlaceTest,
+                         ::testing::Values(
+                             // One step off the sight, towards the centre and away from it.
+                             Shot{-2500, -2000}, Shot{-2500, -3000},
+                             Shot{2500, 2000}, Shot{2500, 3000},
+                             // From the centre, one step to either side.
+                             Shot{0, -500}, Shot{0, 500},
+                             // At the end stops, one step inward.
+                             Shot{-5000, -4500}, Shot{5000, 4500},
+                             // As far from the centre as the sight, on the other side.
+                             Shot{-2500, 2500}, Shot{2500, -2500},
+                             Shot{-5000, 5000}, Shot{5000, -5000}));
 
 TEST_F(FiringTest, TheClimaxNeverPassesFullScaleAndTheShotCutsTheSightCueWithoutAClick) {
   start();
